The window tests check the showing and reading of the numeric input fields only in samples. setIdFormats sets six numeric values and compares six texts, so a power or gain shown wrongly, or exchanged between the stations, would pass there. We want each of the fifteen numeric fields covered: the text shown for a known value, the value read back from that text, and what happens when a field holds "nan" as the data are read. That field must keep its value and be the one named, while the others are still read. Existing expectations must stay.

setIdFormats puts six numbers into the session's initialData: the latitude, frequency and sensitivity of station 1, the longitude and antenna height of station 2, and the availability. After showInitialData it compares six texts. FieldId has fifteen entries, so nine numeric fields go through that call without being looked at. Neither transmit power is among the six, and neither antenna gain is. For each of the other station quantities only one of the two stations is checked.

The weakness is in the sampling and not in the expectations. If showInitialData wrote the gain of station 1 into the power field, or exchanged the two powers, the six comparisons would still hold. Such a mistake is easy to make with control names like Edit40, Edit47, Edit43 and Edit51, which say nothing about their content. A user would then calculate a link from numbers that are not the ones in the file.

The direction from the controls to the data needs the same treatment. getIdReadsEveryControl carries a name that promises every control, so the test should actually read a distinct number out of each numeric field. I add that step just before the part about texts still in the fields. What follows there sets its own texts for the fields it examines, so it should not be disturbed by the numbers left behind.

The simplest extension would be nine more assignments and nine more comparisons in setIdFormats, and then the mirror image in the reading test. That repeats fifteen values and fifteen texts in two places, and they can drift apart. I prefer one set of sample values and one table of the texts belonging to them. The showing test compares the controls with the table, and the reading test types the table into the controls.

It is tempting to store the samples through fieldValue and a control name, so that one table holds everything. I avoid that because the window probably uses fieldValue or fieldText itself. If the mapping behind fieldValue were wrong, the test would store the value in the same wrong place and notice nothing. setSampleValues therefore assigns the members of StationParams by name, as the present assignments do, and the table ties each control to a literal text.

For the same reason I do not take the expected text from fieldText, although it is declared as the text the window shows. A comparison with it would only prove that the window calls that function. The literal texts also pin the format: coordinates have six decimals, and the other numbers have just the digits they need. The six pairs checked today go into the samples unchanged, so nothing that is verified now is given up.

The sample values must all be different, otherwise an exchange between two fields could go unseen. Station 1 gets 1.5 for the power and 38.2 for the gain, while station 2 gets 21 and -10. The two latitudes differ in sign as well as in size, and so do the two longitudes. A static_assert compares the length of the table with kFieldCount, so a field added to the program later stops the build here until it has a text.

Take the power of station 1 as an example. Under the present lines setIdFormats never assigns txPowerDbm, so whatever Edit40 shows goes unchecked. With the samples the value is 1.5 and Edit40 has to show "1.5". If the two powers were exchanged, Edit40 would show "21" and the check would fail with a message that gives the control and the text found. The latitude 55.1 is expected as "55.100000", exactly as today.

For reading, I copy the current initialData, put the samples into the copy, type the fifteen texts and call readInitialData. The returned list must be empty and the data must agree with the copy. The text "55.100000" parses to the same double as the literal 55.1, and the remaining samples also read back to their literals, so exact comparison is right here. A tolerance would only weaken the check. The other members of the copy, such as the map provider, play no part in the comparison.

The third case is a text that is no number at the moment the data are read. The comment in getIdReadsEveryControl states the rule: a non-number keeps the value and is named. Nothing in that rule depends on the field, so it deserves one data row per field. Each row starts with a new window, because init runs again for it, and a failure names the control directly through the row's name.

In that test I show the samples first and then overwrite all fifteen values in the session with 12345. Without this step a field that was skipped altogether would still hold its sample and look as if it had been read. After "nan" goes into one field, readInitialData must leave 12345 in that field and bring back the samples in the other fourteen. For the row Edit47 that means 12345 for the power of station 2, and again 1.5 for the power of station 1.

For the returned list I require exactly one entry, which begins with the caption from fieldRange and, for a field of a station, ends with the station's number. I do not spell out the full text for fifteen fields, since that would copy the caption table into the test. The availability has station 0, so no number is demanded of it. That matches how FieldRange describes a common field.

Comparing two InitialData field by field is needed twice, so differingFields does it and returns the control names that disagree, joined into one string. QCOMPARE against an empty QString then prints those names on failure, which tells more than a bare false from a loop of QVERIFY. It walks fieldRanges, so its coverage follows the program's own table and not a second list of mine.

The values stay well inside ordinary link figures, though neither showing nor reading is described here as a range check. I leave limits to the tests that deal with leaving a field. The season, the polarization and the station name keep their present assignments and comparisons, because they are not numeric fields and have no entry in FieldId. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -18,6 +18,48 @@
 
 using namespace lks;
 using namespace lks::windowtest;
+
+namespace {
+
+// A value for every numeric field, no two alike, so that fields exchanged with each other are
+// noticed. The members are named here one by one and not reached through fieldValue, which the
+// window may use itself.
+void setSampleValues(InitialData& d) {
+    d.station[1] = {.lat = 55.1, .lon = 27.125, .freqGHz = 0.152, .txPowerDbm = 1.5,
+                    .antHeightM = 12.75, .antGainDbi = 38.2, .sensitivityDbm = -97.5};
+    d.station[2] = {.lat = -54.5, .lon = -37.25, .freqGHz = 7.9, .txPowerDbm = 21,
+                    .antHeightM = 30, .antGainDbi = -10, .sensitivityDbm = -88.25};
+    d.availabilityPct = 99.99;
+}
+
+// The texts of those values in their controls. Coordinates are filled up to six decimals, 55.1
+// showing as 55.100000; the other numbers show just the digits they need, such as 0.152 and 30.
+struct SampleText {
+    const char* control;
+    const char* text;
+};
+constexpr SampleText kSampleTexts[] = {
+    {"Edit7", "55.100000"},  {"Edit8", "-54.500000"},
+    {"Edit15", "27.125000"}, {"Edit16", "-37.250000"},
+    {"Edit39", "0.152"},     {"Edit46", "7.9"},
+    {"Edit40", "1.5"},       {"Edit47", "21"},
+    {"Edit41", "12.75"},     {"Edit49", "30"},
+    {"Edit43", "38.2"},      {"Edit51", "-10"},
+    {"Edit44", "-97.5"},     {"Edit52", "-88.25"},
+    {"Edit17", "99.99"},
+};
+static_assert(std::size(kSampleTexts) == kFieldCount);
+
+// The controls whose numeric fields differ between the two, for the message of a failed
+// comparison; empty when all agree.
+QString differingFields(const InitialData& a, const InitialData& b) {
+    QStringList controls;
+    for (const FieldRange& r : fieldRanges())
+        if (fieldValue(a, r.id) != fieldValue(b, r.id)) controls << QString::fromLatin1(r.control);
+    return controls.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The tests follow the input data both ways between the controls and the session's initialData.
 // showInitialData writes the data into the controls, readInitialData reads all of it back, and
@@ -34,6 +76,8 @@
     void leavingAFieldWithTheKeyboard();
     void setIdFormats();
     void getIdReadsEveryControl();
+    void unreadableFieldKeepsItsValue_data();
+    void unreadableFieldKeepsItsValue();
     void layoutAndInitialState();
     void fieldsShowTheirWholeText();
     void hintsAndAccessibleNames();
@@ -154,24 +198,18 @@
 // compared as text.
 void TestMainWindowInputs::setIdFormats() {
     MainWindow& form = fixture_.window();
-    form.session().initialData.station[1].lat = 55.1;
-    form.session().initialData.station[2].lon = -37.25;
-    form.session().initialData.station[1].freqGHz = 0.152;
-    form.session().initialData.station[2].antHeightM = 30;
-    form.session().initialData.station[1].sensitivityDbm = -97.5;
-    form.session().initialData.availabilityPct = 99.99;
+    setSampleValues(form.session().initialData);
     form.session().initialData.season = 1;
     form.session().initialData.polarization = "V";
     form.session().initialData.stationName[1] = "Запад";
     form.showInitialData();
-    // Coordinates are filled up to six decimals, 55.1 showing as 55.100000. The other numbers
-    // below show just the digits they need, such as 0.152 and 30.
-    QCOMPARE(page(form).latEdit(1)->text(), QStringLiteral("55.100000"));
-    QCOMPARE(page(form).lonEdit(2)->text(), QStringLiteral("-37.250000"));
-    QCOMPARE(page(form).freqEdit(1)->text(), QStringLiteral("0.152"));
-    QCOMPARE(page(form).antHeightEdit(2)->text(), QStringLiteral("30"));
-    QCOMPARE(page(form).sensitivityEdit(1)->text(), QStringLiteral("-97.5"));
-    QCOMPARE(page(form).availabilityEdit()->text(), QStringLiteral("99.99"));
+    // On failure the message gives the control and the text found in it.
+    for (const SampleText& s : kSampleTexts) {
+        const QString control = QString::fromLatin1(s.control);
+        const QString shown = page(form).find<QLineEdit>(control)->text();
+        QVERIFY2(shown == QString::fromLatin1(s.text),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(control, shown)));
+    }
     QCOMPARE(page(form).seasonBox()->currentText(), QStringLiteral("Зима"));
     QCOMPARE(page(form).polarizationBox()->currentText(), QStringLiteral("V"));
     QCOMPARE(page(form).stationNameEdit(1)->text(), QStringLiteral("Запад"));
@@ -214,6 +252,14 @@
     QCOMPARE(form.session().initialData.availabilityPct, 0.0);
     QCOMPARE(form.session().initialData.season, std::uint8_t(1));
     QCOMPARE(form.session().initialData.polarization, std::string("H"));
+    // Every numeric field at once, each with a number of its own, so that a value read into the
+    // wrong place shows.
+    InitialData expected = form.session().initialData;
+    setSampleValues(expected);
+    for (const SampleText& s : kSampleTexts)
+        page(form).find<QLineEdit>(QString::fromLatin1(s.control))->setText(QString::fromLatin1(s.text));
+    QCOMPARE(form.readInitialData(), QStringList());
+    QCOMPARE(differingFields(form.session().initialData, expected), QString());
     // Texts still in the fields when the run reads them (no field left yet):
     // a comma reads as the point, a non-number keeps the value and is named.
     page(form).latEdit(1)->setText("40,3");
@@ -226,6 +272,36 @@
     QCOMPARE(form.session().initialData.station[1].lat, 40.3);
     QCOMPARE(form.session().initialData.station[2].freqGHz, 7.0);
     QCOMPARE(form.session().initialData.stationName[2], std::string("Восток"));
+}
+
+// One row for each numeric field, named after its control.
+void TestMainWindowInputs::unreadableFieldKeepsItsValue_data() {
+    QTest::addColumn<QString>("edit");
+    for (const SampleText& s : kSampleTexts) QTest::newRow(s.control) << QString::fromLatin1(s.control);
+}
+
+// A single field without a number does not keep the others from being read.
+void TestMainWindowInputs::unreadableFieldKeepsItsValue() {
+    QFETCH(QString, edit);
+    MainWindow& form = fixture_.window();
+    const auto id = fieldByControl(edit.toStdString());
+    QVERIFY(id);
+    setSampleValues(form.session().initialData);
+    form.showInitialData();
+    // The controls now hold the samples. The data are set to something else, so a field that is
+    // not read at all cannot pass for one that is.
+    InitialData expected = form.session().initialData;
+    for (const FieldRange& r : fieldRanges()) fieldValue(form.session().initialData, r.id) = 12345;
+    fieldValue(expected, *id) = 12345;
+    page(form).find<QLineEdit>(edit)->setText("nan");
+    const QStringList unread = form.readInitialData();
+    QCOMPARE(differingFields(form.session().initialData, expected), QString());
+    // Only this field is named, by its caption and, where it has one, its station.
+    QCOMPARE(unread.size(), qsizetype(1));
+    const FieldRange& range = fieldRange(*id);
+    QVERIFY2(unread.front().startsWith(QString::fromUtf8(range.caption)), qPrintable(unread.front()));
+    if (range.station)
+        QVERIFY2(unread.front().endsWith(QString::number(range.station)), qPrintable(unread.front()));
 }
 
 void TestMainWindowInputs::layoutAndInitialState() {
